The draw and drop benchmark measures its parts with two separate sets of bookkeeping. The rule that turns the budget argument into seconds or a fixed number of runs is written twice. Processor time and uniform draws are also accumulated one way for the draw, release and energy rounds and another way for the node and breakpoint states. The count of draws and drops in a schedule pass repeats its test for mapped moves too. Please state each of these rules once, so that the figures stay comparable. The report's wording, the fixed-count runs and the counts must stay as they are.

The benchmark prints two kinds of per-call cost that are meant to be compared with each other. One is the cost of a whole draw, the other the cost of drawing only the node and breakpoint states, and the report subtracts the second from the first to get "history and copy". That subtraction only means something if both figures are measured by the same rules. Today nothing in the code makes sure that they are.

The first duplicated rule is the stopping condition. PerCall loops while budget is negative and calls is below -budget, or otherwise while there are fewer than two calls or the elapsed time is below budget. The rounds loop in RunCase has the same condition with rounds for calls and 3 * budget for the time limit. Anyone who changes the minimum number of calls, or the meaning of a negative budget, has to find both.

The two conditions differ in one deliberate way, which a shared version has to keep. The rounds loop times three parts at once, so it gets three times the seconds, but its fixed count is still -budget and not three times that. Multiplying the budget by three before passing it to a common loop would therefore be wrong, because it would also triple a negative budget. I pass the number of parts as its own argument and apply it only to the comparison with seconds.

With a budget of 2, the present lines give the states part 2 seconds and the rounds loop 6 seconds, each with at least two iterations. RepeatWithin(2, 1, ...) and RepeatWithin(2, 3, ...) give the same limits. With a budget of -5, both present loops run exactly 5 times. Both new calls do so as well, because the branch for negative budgets compares rounds with 5 and ignores parts.

A budget of 0 is the other case to check. The present loops run twice, since the first two iterations are unconditional and no elapsed time is below 0. The new loop keeps that order of tests, so it also stops after two rounds. In every case at least one round runs, so the later division by the number of calls is never a division by zero.

The second duplication is the accounting. The rounds loop keeps three time sums, a shared round count and a uniform count, with four clock readings per round. The states part gets its time from PerCall, but needs stateCalls inside the lambda and beforeStates around the whole loop to find its uniforms per call. So the same two quantities, time and uniforms per call, are gathered in two styles, and the reader has to check that they agree.

I put them into one small struct, PartCost, whose Run method times one call and adds its seconds, its uniform draws and the call itself. The two averages are then methods of the struct. Since calls is incremented in the same place that measures, there is no longer a separate counter that can get out of step with the work. The draw, the release, the energies and the states each become one PartCost.

I considered sharing only the stopping condition through a small predicate. That would remove the most obvious repetition, but stateCalls, beforeStates and the timestamps t0 to t3 would remain. I also considered having PerCall return the uniforms as well as the time. It still could not serve the rounds loop, which has to interleave three operations: a mapping must be drawn before it can be deleted, and the energies are refreshed after the drop. Separating repetition from measurement covers both shapes.

The way time is taken changes slightly, and I want to be clear about it. PerCall divides the whole loop time by the number of calls, so each call carries roughly one clock reading. PartCost::Run also encloses about one reading per call, so the figure means the same thing. In the rounds loop, the end of one operation now has its own reading and the next operation starts with a fresh one. The cost of updating the uniform count also no longer falls inside the release interval.

Run takes the callable by const reference, because the operations handed to it are std::function objects and there is no reason to copy them on each round. Calling a std::function through a const reference is allowed. The lambda that draws the states captures by reference and is not mutable, so it can be called that way too. Its three branches on form stay as they are, and it only gets a name so that it can be passed to Run.

The sequence of random draws matters more than the clock, because a fixed-count run is supposed to do the same work in every build. The rounds still draw, delete and refresh in that order, and the states part still follows after all the rounds. Reading Random::sdraws draws nothing. With a negative budget the uniform figures should therefore be identical to the present ones.

CountWalk has its own smaller repetition. It looks up whether an entry is mapped in two places, and then handles gaining and losing a history in two mirrored branches. Both branches say that the held state changes when the entry's mapped flag differs from holds. For unmapped, mapped, mapped, unmapped with no back entry, the present code counts one draw at the second entry and one drop at the fourth. The new comparison changes holds at the same two entries and gives 1 and 1.

The branch for a back entry must not be folded into that comparison. When the walk goes back to a mapped entry, it counts a draw even if a history is already held. If holds is true at that moment, comparing the flag with holds would count nothing, and the reported number of draws would be too low. So I only replace the lookup there and leave the unconditional draw alone.

The report keeps its format strings, and only the arguments change. Each average is now converted to milliseconds before the subtraction and the per-pass sum, where the present code multiplies by 1000 afterwards. That can change the last bit of a double, far below the three decimals printed. The useful check is a run with a negative count on each case before and after, comparing the lines for draws, drops and uniforms exactly, and the times only roughly. A schedule with a back entry in front of a mapped move should be among them.

@@ -45,24 +45,42 @@
   return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 
+// Repeats f, which times `parts` parts, for `parts` times the budget and at
+// least twice; a negative budget -n repeats it n times whatever `parts` is.
 template <class F>
-double PerCall(double budget, F f) {
+void RepeatWithin(double budget, int parts, F f) {
+  const double start = CpuSeconds();
+  for (long rounds = 0;
+       budget < 0 ? rounds < -budget : (rounds < 2 || CpuSeconds() - start < parts * budget); rounds++) {
+    f();
+  }
+}
+
+// What one part costs: the processor time and the uniform draws of its calls.
+struct PartCost {
+  double seconds = 0;
+  std::uint64_t uniforms = 0;
   long calls = 0;
-  const double start = CpuSeconds();
-  double elapsed = 0;
-  while (budget < 0 ? calls < -budget : (calls < 2 || elapsed < budget)) {
+
+  template <class F>
+  void Run(const F& f) {
+    const std::uint64_t before = Random::sdraws;
+    const double start = CpuSeconds();
     f();
+    seconds += CpuSeconds() - start;
+    uniforms += Random::sdraws - before;
     calls++;
-    elapsed = CpuSeconds() - start;
   }
-  return elapsed / calls;
-}
+  double MsPerCall() const { return 1000 * seconds / calls; }
+  double UniformsPerCall() const { return double(uniforms) / calls; }
+};
 
 // Draws and drops of one pass: the walk's rule with every move left out.
 void CountWalk(const MCParameters& p, int& draws, int& drops) {
   std::vector<int> visits(p.MoveTypeNumber, 0);
   bool holds = false;
   draws = drops = 0;
+  const auto mapped = [&p](int entry) { return MoveTypeRowOf(p.MoveTypeArray[entry]).mapped; };
   for (int i = 0; i < p.MoveTypeNumber; i++) {
     if (p.MoveTypeArray[i] == back) {
       if (++visits[i] > p.NIterationArray[i]) {
@@ -70,19 +88,16 @@
         continue;
       }
       i = std::max(i - static_cast<int>(p.deltaArray[i]) - 1, -1);
-      if (i + 1 < p.MoveTypeNumber && MoveTypeRowOf(p.MoveTypeArray[i + 1]).mapped) {
+      // Going back to a mapped entry draws anew, even when a history is held.
+      if (i + 1 < p.MoveTypeNumber && mapped(i + 1)) {
         holds = true;
         draws++;
       }
       continue;
     }
-    const bool mapped = MoveTypeRowOf(p.MoveTypeArray[i]).mapped;
-    if (!mapped && holds) {
-      holds = false;
-      drops++;
-    } else if (mapped && !holds) {
-      holds = true;
-      draws++;
+    if (mapped(i) != holds) {
+      holds = !holds;
+      (holds ? draws : drops)++;
     }
   }
 }
@@ -107,48 +122,31 @@
   if (p.doMappSamp != Yes) return;
 
   // One draw, one release and one energy refresh per round, each timed on its own.
-  double drawTime = 0, releaseTime = 0, energyTime = 0;
-  long rounds = 0;
-  std::uint64_t uniforms = 0;
-  const double begin = CpuSeconds();
-  while (budget < 0 ? rounds < -budget : (rounds < 2 || CpuSeconds() - begin < 3 * budget)) {
-    const std::uint64_t before = Random::sdraws;
-    const double t0 = CpuSeconds();
-    ops.drawMapping();
-    const double t1 = CpuSeconds();
-    uniforms += Random::sdraws - before;
-    ops.deleteMappings();
-    const double t2 = CpuSeconds();
-    ops.refreshEnergies();
-    const double t3 = CpuSeconds();
-    drawTime += t1 - t0;
-    releaseTime += t2 - t1;
-    energyTime += t3 - t2;
-    rounds++;
-  }
-  const double whole = drawTime / rounds;
-  const double release = releaseTime / rounds;
-  const double energies = energyTime / rounds;
+  PartCost whole, release, energies;
+  RepeatWithin(budget, 3, [&] {
+    whole.Run(ops.drawMapping);
+    release.Run(ops.deleteMappings);
+    energies.Run(ops.refreshEnergies);
+  });
 
   double** bp = next->newMornavalBPbuffer();
-  const std::uint64_t beforeStates = Random::sdraws;
-  long stateCalls = 0;
   const MappingForm form = MappingFormOf(*next);
-  const double states = PerCall(budget, [&] {
+  const auto drawStates = [&] {
     if (form == MappingForm::Matrix) next->mornavalMatrixWithBP(next->MAPPnodeState, bp);
     else if (form == MappingForm::ZipCATBP) next->mornavalZipCATBP(next->MAPPnodeState, bp);
     else next->mornavalPoissonWithBP(next->MAPPnodeState, bp);
-    stateCalls++;
-  });
+  };
+  PartCost states;
+  RepeatWithin(budget, 1, [&] { states.Run(drawStates); });
   next->deleteMornavalBPbuffer(bp);
-  const std::uint64_t stateUniforms = Random::sdraws - beforeStates;
 
   std::printf("draw on both states: %.3f ms (node and breakpoint states %.3f, history and copy %.3f)\n",
-              1000 * whole, 1000 * states, 1000 * (whole - states));
-  std::printf("uniforms per draw: %.0f (node and breakpoint states %.0f)\n", double(uniforms) / rounds,
-              double(stateUniforms) / stateCalls);
-  std::printf("drop: release %.3f ms, energies %.3f ms\n", 1000 * release, 1000 * energies);
-  std::printf("per pass: %.1f ms\n", 1000 * (draws * whole + drops * (release + energies)));
+              whole.MsPerCall(), states.MsPerCall(), whole.MsPerCall() - states.MsPerCall());
+  std::printf("uniforms per draw: %.0f (node and breakpoint states %.0f)\n", whole.UniformsPerCall(),
+              states.UniformsPerCall());
+  std::printf("drop: release %.3f ms, energies %.3f ms\n", release.MsPerCall(), energies.MsPerCall());
+  std::printf("per pass: %.1f ms\n",
+              draws * whole.MsPerCall() + drops * (release.MsPerCall() + energies.MsPerCall()));
   if (ops.holdsMapping()) ops.deleteMappings();
 }
 
